The catalog test that keeps tables from overlapping is too lenient. It compares the weapon table with nothing and accepts any overlap between the part and pilot tables. A wrong offset or count there could let one table's edits overwrite another's bytes unnoticed. The test should accept only weapon slots within their own unit's record, and at most the four unused part bytes running into pilot 0.

The overlap loop compares each pair of tables but skips any pair in which either name is "weapon". The comment justifies this by saying that weapon slots live inside unit records, which explains only an overlap with the unit table. The part and pilot pair is skipped as well, because bytes 28 to 31 of the last part entry run into pilot 0. That reason covers four bytes, yet the condition accepts an overlap of any length. Both exemptions are therefore wider than the facts they rest on.

Two made-up layouts show the gap. Suppose some table ended at 0x210088 and the unit table started at 0x210090, with its end still equal to the weapon table's end. Weapon entry 0 is at 0x210084, so that table would cover its first four bytes, and the slot would also start 12 bytes before its unit record. The present loop skips the weapon pair, finds the other table clear of the unit table, and reports nothing. With the exemption narrowed to weapon and unit, 0x210088 is compared with 0x210084 and the test fails. The slot also fails the check against the start of its record. Similarly, if pilot started at 0x1000 and part ended at 0x1020, the pair is skipped today. A bound of pilot.offset + 4 rejects 0x1020 and still accepts 0x1004.

I keep the pairwise loop and its pair lambda, and exempt weapon only against unit. Narrowing alone is not enough, because the exempted pair still needs a check of its own. Equal ends do not prove nesting, since the starts or the records in between could disagree. I therefore go through the unit records and require that the first slot of each group starts no earlier than its record and that the last slot ends no later than it. TableDef already describes this nesting through perGroup, so I use that field instead of repeating 18. The weapon count must first equal the unit count times perGroup. An ASSERT fits there, because the loop's indexes are meaningless if the counts disagree.

For part and pilot I use an upper bound, not an exact overlap of four bytes. The danger is a part entry reaching pilot data beyond its unused tail, and a smaller overlap or none would be harmless. I leave the weapon-upgrade and upgrade-increment exemption as it is. The comment says that one block holds the other, but their exact bounds should be checked against the table definitions before I pin them down.

The fixed weapon offsets and the equality of the weapon and unit ends stay as assertions. The sizes are int while offsets are std::uint32_t, so I convert them explicitly before adding. The failure output for a slot outside its record includes the unit index, which makes a bad record easy to find. The current tables should satisfy these checks, since the new bounds restate what the comments and TableDef already say about the layout.

@@ -119,14 +119,16 @@
         EXPECT_EQ(findTable(a->name), a);
         EXPECT_LE(a->end(), kExecutableSize) << a->name;
         for (const TableDef* b : tables) {
-            // Weapon slots live inside unit records; the weapon upgrade block holds the increments.
-            if (a == b || a->name == "weapon" || b->name == "weapon")
+            if (a == b)
                 continue;
-            // The last part entry's unused tail (bytes 28 to 31) runs into pilot 0.
             const auto pair = [&](const char* x, const char* y) {
                 return (a->name == x && b->name == y) || (a->name == y && b->name == x);
             };
-            if (pair("weapon-upgrade", "upgrade-increment") || pair("part", "pilot"))
+            // The weapon upgrade block holds the increments. Weapon slots live inside unit
+            // records, and the last part entry's unused tail (bytes 28 to 31) runs into pilot 0:
+            // how far these two overlaps may go is checked below.
+            if (pair("weapon-upgrade", "upgrade-increment") || pair("weapon", "unit") ||
+                pair("part", "pilot"))
                 continue;
             EXPECT_TRUE(a->end() <= b->offset || b->end() <= a->offset)
                 << a->name << " / " << b->name;
@@ -136,7 +138,23 @@
     EXPECT_EQ(weapon.entryOffset(0), 0x210084u);
     EXPECT_EQ(weapon.entryOffset(17), 0x21052Au);
     EXPECT_EQ(weapon.entryOffset(480 * 18 + 17), 0x2AFB2Au);
-    EXPECT_EQ(weapon.end(), findTable("unit")->end());
+    // Every group of weapon slots lies inside the record of its own unit.
+    const TableDef& unit = *findTable("unit");
+    EXPECT_EQ(weapon.end(), unit.end());
+    ASSERT_EQ(weapon.count, unit.count * weapon.perGroup);
+    const auto slotSize = static_cast<std::uint32_t>(weapon.size);
+    const auto recordSize = static_cast<std::uint32_t>(unit.size);
+    for (int u = 0; u < unit.count; ++u) {
+        const int first = u * weapon.perGroup;
+        const int last = first + weapon.perGroup - 1;
+        const std::uint32_t record = unit.entryOffset(u);
+        EXPECT_GE(weapon.entryOffset(first), record) << u;
+        EXPECT_LE(weapon.entryOffset(last) + slotSize, record + recordSize) << u;
+    }
+    // The part table reaches into pilot 0 by its last entry's four unused bytes at most.
+    const TableDef& part = *findTable("part");
+    const TableDef& pilot = *findTable("pilot");
+    EXPECT_LE(part.end(), pilot.offset + 4u);
 }
 
 }  // namespace
